Calling QCON_MENULOADMENUS a second time on a console, for example after modules have been loaded or unloaded, does not give a usable menu. The earlier Tools and Configure items stay, the new ones take the same ids over again, and the old map entries are still there. If a maximised child is active, the call also picks the wrong popups.

Make the call repeatable: afterwards the two popups and the map should hold the items of the modules loaded now, with the popups' own items left in place, whether or not a child is maximised. The first load at startup should behave as it does today.

QCON_MENULOADMENUS collects the loaded modules and then runs FillModuleMenu once for each entry of kModuleMenus. Nothing before that loop takes away what an earlier call left behind. That is fine for the one call made at startup, but it makes the function unusable as a refresh once the set of modules has changed. QCON_LOAD and QCON_UNLOAD take a console and a module at any time, so a refresh is a reasonable thing to want.

The damage goes beyond duplicate lines in a popup. FillModuleMenu starts `next` at m.base on every call, so a second load hands out ids that the first load already used. The map also keeps its old entries, because AddMapEntry only appends. The lookup behind QCON_MENUTRANSLATECOMMANDID probably returns the first entry with a matching id, and in that case the stale entry wins.

Take a module A with two Tools items. After the first load they have the ids QCON_TOOLS_BASE and QCON_TOOLS_BASE + 1. Now A is unloaded, B with one item is loaded, and QCON_MENULOADMENUS runs again. Under the present lines the popup holds three module items, B's item has the id QCON_TOOLS_BASE, and choosing it most likely resolves to A, which is gone. Under the new lines A's two items and their entries are removed first, so the popup holds one module item and QCON_TOOLS_BASE leads to B.

There is a second obstacle that only a later call can meet. FillModuleMenu takes its popup with GetSubMenu at the fixed position m.popup, but a maximised child's system menu stands first in the bar and pushes every popup one place along. ChildPopupPosition already allows for this when it places the child popup. With a maximised child, the Tools position 4 is really at 5, and position 4 holds Configure, so a reload would put Tools items into Configure. I move the shift into BarPosition and use it for the module popups as well as for the child popup, whose result stays the same.

For finding the old items I prefer the id range to the map. Each ModuleMenu has a base and a last, and IsModuleItem asks whether an item's id lies between them, both ends included. This also works when the map has been freed by QCON_MENUFREEMENUS while the items are still in the bar, which a map-driven removal would miss. It relies on the popups' own commands having ids outside these ranges. That is very probably so, since the ranges exist to tell module commands apart, but it is worth checking against the menu resource.

Separators need separate care because they have no id in the range. Module items are appended at the end of the popup, and a module separator should only come after a module item. ClearModuleMenu therefore looks for the first module item and, from there to the end, deletes module items and separators. A separator in front of the first module item belongs to the popup itself and stays. The loop runs from the last position down, so a deletion does not shift the positions still to be visited.

One trap is in GetMenuState: for a nested popup the high byte holds the item count, so a popup with eight items has the same bit set as MF_SEPARATOR. I check GetSubMenu first, so a nested popup never counts as a separator. GetMenuItemID answers 0xFFFF for a nested popup, which should lie outside both ranges, so it is not taken for a module item either.

The order inside QCON_MENULOADMENUS matters. The module list is still collected first, and a failure there still returns -1 before anything is touched, so the existing menu survives a failed refresh. After that the map is emptied, both popups are cleared, and only then are they filled. The block is locked just for emptying the map and released before any module is asked for its items. If the lock fails, the load carries on, so no new failure result appears.

Emptying the map is now needed in two places, so FreeMenuMap holds the three statements that QCON_MENUFREEMENUS has today, and that function calls it. I considered making QCON_MENUFREEMENUS delete the menu items too, but the frame window calls it next to QCON_MENUDONE, probably during teardown, and it has no need to touch the bar there. On the first load the map is empty and no module items are present, so clearing finds nothing to do.

A test should call QCON_MENULOADMENUS twice with the same modules and expect the same item counts and the same translations as after one call. Another should change the modules between the calls and check that the first Tools id resolves to the new module. A third should repeat the load with a maximised child and check that the Tools items are in Tools and that Configure keeps its own items. It is also worth including a module whose items contain a separator, so that leftover separators would show in the count.

@@ -1,6 +1,6 @@
 // The menu bar's module items (Tools and Configure) with their map back to
-// (module, module command id), and the active view's popup copied into the
-// bar with its ids raised by 2000.
+// (module, module command id), both made anew by each load, and the active
+// view's popup copied into the bar with its ids raised by 2000.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,6 +29,12 @@
     {kConfigurePopup, QCON_CONFIG_BASE, QCON_CONFIG_LAST, QNL_CMD_CONFIGCOUNT,
      QNL_CMD_GETCONFIGITEM, "Configure"},
 };
+
+void FreeMenuMap(CONSOLEBLOCK* block) {
+  delete[] block->menuMap;
+  block->menuMap = nullptr;
+  block->menuMapCount = 0;
+}
 
 // Appends one entry to the block's map; false when it cannot grow.
 bool AddMapEntry(CONSOLEBLOCK* block, const MENUMAPENTRY& entry) {
@@ -43,8 +49,41 @@
   return true;
 }
 
+// Where the popup that otherwise stands at `position` is in the bar now:
+// one further while a maximised child's system menu stands first.
+int BarPosition(HWND console, int position) {
+  bool maximized = false;
+  ActiveView(console, &maximized);
+  return position + (maximized ? 1 : 0);
+}
+
+HMENU ModulePopup(HWND console, const ModuleMenu& m) {
+  return GetSubMenu(GetMenu(console), BarPosition(console, m.popup));
+}
+
+bool IsModuleItem(HMENU popup, int position, const ModuleMenu& m) {
+  UINT id = GetMenuItemID(popup, position);
+  return id >= m.base && id <= m.last;
+}
+
+// Deletes the items of an earlier load. Their separators have no id to know
+// them by, but they only follow a module item; the popup's own items stay.
+void ClearModuleMenu(HWND console, const ModuleMenu& m) {
+  HMENU popup = ModulePopup(console, m);
+  if (!popup) return;
+  int count = GetMenuItemCount(popup);
+  int first = 0;
+  while (first < count && !IsModuleItem(popup, first, m)) ++first;
+  for (int i = count - 1; i >= first; --i) {
+    // A popup's state has its item count where MF_SEPARATOR would be.
+    bool separator =
+        !GetSubMenu(popup, i) && (GetMenuState(popup, UINT(i), MF_BYPOSITION) & MF_SEPARATOR);
+    if (separator || IsModuleItem(popup, i, m)) DeleteMenu(popup, UINT(i), MF_BYPOSITION);
+  }
+}
+
 void FillModuleMenu(HWND console, const ModuleMenu& m, const std::vector<HINSTANCE>& modules) {
-  HMENU popup = GetSubMenu(GetMenu(console), m.popup);
+  HMENU popup = ModulePopup(console, m);
   if (!popup) return;
   WORD next = m.base;
   bool separator = false, anyItem = false, full = false;
@@ -101,13 +140,7 @@
   }
 }
 
-// The bar position of the child popup: one further while a maximised
-// child's system menu stands first.
-int ChildPopupPosition(HWND console) {
-  bool maximized = false;
-  ActiveView(console, &maximized);
-  return kChildPopupPosition + (maximized ? 1 : 0);
-}
+int ChildPopupPosition(HWND console) { return BarPosition(console, kChildPopupPosition); }
 
 void Redraw(HWND console, CONSOLEBLOCK* block, BOOL redraw) {
   if (redraw && !(block->flags & QCON_FLAG_CLOSINGALL)) DrawMenuBar(console);
@@ -141,6 +174,12 @@
 int16_t QCON_MENULOADMENUS(HWND console) {
   std::vector<HINSTANCE> modules;
   if (!LoadedModules(console, &modules)) return -1;
+  {
+    // The ids are given out from the start again, so the old entries go.
+    ConsoleLock lock(console);
+    if (lock) FreeMenuMap(lock.get());
+  }
+  for (const ModuleMenu& m : kModuleMenus) ClearModuleMenu(console, m);
   for (const ModuleMenu& m : kModuleMenus) FillModuleMenu(console, m, modules);
   return 0;
 }
@@ -148,9 +187,7 @@
 int16_t QCON_MENUFREEMENUS(HWND console) {
   ConsoleLock lock(console);
   if (!lock) return -1;
-  delete[] lock->menuMap;
-  lock->menuMap = nullptr;
-  lock->menuMapCount = 0;
+  FreeMenuMap(lock.get());
   return 0;
 }
 
